The PulseAudio mapping fuzzer does not deliberately exercise the ALSA card number that stands behind a device's exclusive access. The word lists offer neither "alsa.card" nor "api.alsa.card", and no check looks at the number a mapped device carries or at what the mirror answers for it. Malformed or oversized card numbers therefore go untested. Please have the fuzzer offer these properties with awkward values. It should verify that a device's card number really comes from its own or its card's properties, and that the mirror answers exclusive-access queries as documented, including for absent objects and addresses off the main element.

The mapping takes a device's ALSA card number from the "alsa.card" or "api.alsa.card" property, looking at the device's own properties and at those of its card. That number ends up in soundCard, and hogModeSoundCard hands it to the service that manages exclusive access. A wrong number here means reserving the wrong card. The fuzzer's kKeys has neither property name, so an input can only arrive at one by spelling it out in arbitrary text, which is probably rare.

The values have the same gap. The last row of kValues offers "1", "4242" and "-7", which are useful, but nothing that sits on the edge of a 32-bit number and nothing that begins like a number and then stops being one. Card 0, the usual first card, is missing as well. I want five more words: "0", "31", "1x", "4294967295" and "4294967296". The last two are the largest value that fits in 32 bits and the first one that does not.

Offering better inputs is only half of it, because a wrong card number does not crash anything. The checks on each mapped device look at its streams, its running state and its consumers, and pass over soundCard. I need a statement of what a correct number is. The mapping promises that the number is absent when neither property is a decimal number, so the safe claim is one-directional: if a device has a sound card, some property of its record, or of the card that owns it, must name that number.

I do not want to assert the reverse, that a valid property always produces a number. The description of soundCard says that some devices, such as Bluetooth ones, have no sound card behind them, so the mapping may legitimately leave the number out. I also do not want to encode the precedence between the two keys and the two records, since the documented order can be read in more than one way. Accepting a number from any of the four places still catches an invented, truncated or half-parsed value.

For the comparison I use std::strtoull in a small helper, NamesSoundCard, and demand that the parse stops at the end of the text. The result stays an unsigned long long when it is compared with the card, so nothing wraps on the test's side. strtoull tolerates leading spaces and a plus sign. I accept that leniency on purpose: whether " 1" counts as decimal is not settled by the documentation, and the fuzzer should not abort over it.

Take a source whose "alsa.card" is "1x". If the mapping read it as card 1, the present checks would let the device through. With the new check, strtoull yields 1 but stops at the "x", so the helper returns false and, unless another property names card 1, the run aborts. With "4294967296", a mapping that wrapped to 0 also goes unnoticed today, whereas the helper compares 4294967296 with 0 and rejects it. A plain "1" is parsed to its end, equals the card and passes.

Finding the record follows the pattern of the running check just above: compare endpoint.name with device.uid among the sources or the sinks. Several records may share one name, so one match among them is enough. An endpoint can also point at a card index that the state does not hold, so the lookup in state.cards has to allow for a missing card.

The mirror deserves its own check, because it is what answers the service. Its IDs are not tied to devices in the test, and deriving that link would repeat the ID assignment. Instead I compare two multisets: the numbers carried by the distinct devices, and the numbers hogModeSoundCard returns for the listed IDs. A multiset is needed because a microphone and a speaker often sit on the same card, and a set would hide a lost answer.

The documented failures are cheap to pin down in the same place. A listed device without a card must answer kAudioHardwareUnknownPropertyError, and so must any listed device asked through an address off the main element, and the system object. The arbitrary object ID taken from the input may happen to name a device or the system object, so I expect kAudioHardwareBadObjectError only when hasObject says that it is absent. The comment above Address says that every address uses the master element, so it needs narrowing to the addresses made there.

One side effect is that longer word lists change which word a given byte selects, so a saved corpus will decode to somewhat different states. That is normal for a fuzzer and loses no check. The new number words can also land in other properties, such as "application.process.id", which is welcome. None of the new checks consumes input, so the property reads that follow still take their bytes in the same order.

@@ -46,6 +46,7 @@
     "device.description", "media.name",
     "pipewire.sec.pid",   "application.process.id",
     "application.name",   "client.api",
+    "alsa.card",          "api.alsa.card",
 };
 // Derived from the array so that adding a key needs no other change; kValueCount below is derived
 // the same way.
@@ -54,7 +55,10 @@
 constexpr const char* kValues[] = {
     "usb",     "bluetooth", "pci",  "alsa", "bluez", "internal",      "headset", "webcam",
     "monitor", "sound",     "046d", "0825", "",      "bluez5",        "true",    "filter",
-    "group-a", "group-b",   "1",    "4242", "-7",    "pipewire-pulse"};
+    "group-a", "group-b",   "1",    "4242", "-7",    "pipewire-pulse",
+    // Numbers at the edges: the first card, a later one, one with text after it, the largest that
+    // fits in 32 bits and the first that does not.
+    "0",       "31",        "1x",   "4294967295",    "4294967296"};
 constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
 // Frees a proplist with pa_proplist_free, so each Proplist releases its list when it leaves scope.
@@ -239,7 +243,20 @@
   return state;
 }
 
-// Every address uses the master element; only selector and scope vary between entries.
+// Whether a record's properties name `card` as its ALSA card. The text must be a number to its end,
+// so "1x" names no card, and it is compared at full width, so a number past 32 bits names none.
+bool NamesSoundCard(const PulseProperties& properties, std::uint32_t card) {
+  for (const char* key : {"alsa.card", "api.alsa.card"}) {
+    const auto entry = properties.find(key);
+    if (entry == properties.end() || entry->second.empty()) continue;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(entry->second.c_str(), &end, 10);
+    if (*end == '\0' && number == card) return true;
+  }
+  return false;
+}
+
+// Every address made here uses the master element; only selector and scope vary between entries.
 constexpr PropertyAddress Address(std::uint32_t selector, std::uint32_t scope) {
   return {selector, scope, kAudioObjectPropertyElementMaster};
 }
@@ -344,6 +361,20 @@
         }
         Require(awake, "a device running that the server holds suspended");
       }
+      // A sound card number must stand in the properties of an endpoint with the device's name, or
+      // of the card that owns that endpoint.
+      if (device.soundCard) {
+        bool named = false;
+        for (const auto& [index, endpoint] : source ? state.sources : state.sinks) {
+          if (endpoint.name != device.uid) continue;
+          named = named || NamesSoundCard(endpoint.properties, *device.soundCard);
+          if (!endpoint.cardIndex) continue;
+          const auto card = state.cards.find(*endpoint.cardIndex);
+          if (card == state.cards.end()) continue;
+          named = named || NamesSoundCard(card->second.properties, *device.soundCard);
+        }
+        Require(named, "a sound card number that no property names");
+      }
       for (const MediaDeviceConsumer& consumer : device.consumers) {
         // Only a filter consumer may have feeds; no consumer carries an executable path.
         Require(consumer.kind == MediaDeviceConsumerKind::Filter || consumer.feeds.empty(),
@@ -369,6 +400,33 @@
     objects.push_back(kAudioObjectSystemObject);
     // An arbitrary object ID from the input, which may or may not name a device.
     objects.push_back(input.ConsumeIntegral<ObjectID>());
+    // The mirror must answer exactly the devices' card numbers; several devices may share a card.
+    std::multiset<std::uint32_t> expectedCards, answeredCards;
+    for (const auto& device : DistinctPulseDevices(devices)) {
+      if (device.soundCard) expectedCards.insert(*device.soundCard);
+    }
+    const PropertyAddress hogMode =
+        Address(kAudioDevicePropertyHogMode, kAudioObjectPropertyScopeGlobal);
+    PropertyAddress offMain = hogMode;
+    offMain.mElement = kAudioObjectPropertyElementMaster + 1;
+    std::uint32_t card = 0;
+    for (ObjectID id : listed) {
+      const OSStatus status = mirror.hogModeSoundCard(id, hogMode, &card);
+      if (status == kNoErr) answeredCards.insert(card);
+      Require(status == kNoErr || status == kAudioHardwareUnknownPropertyError,
+              "a device without a sound card answers another status");
+      Require(mirror.hogModeSoundCard(id, offMain, &card) == kAudioHardwareUnknownPropertyError,
+              "a sound card off the main element");
+    }
+    Require(answeredCards == expectedCards, "the mirror answers other sound cards than mapped");
+    Require(mirror.hogModeSoundCard(kAudioObjectSystemObject, hogMode, &card) ==
+                kAudioHardwareUnknownPropertyError,
+            "a sound card behind the system object");
+    // The arbitrary ID is checked only when it names nothing.
+    Require(mirror.hasObject(objects.back()) ||
+                mirror.hogModeSoundCard(objects.back(), hogMode, &card) ==
+                    kAudioHardwareBadObjectError,
+            "a sound card behind an absent object");
     for (ObjectID object : objects) {
       for (const auto& address : kAddresses) {
         std::uint32_t reported = 0;
